The dialog for an incident's device commands can be left by its Close button, by Enter on that button, by Escape or by a click beside the card, and a command under way goes on regardless. The tests close it with a command running only by clicking Close. Enter on Close and a click beside the card are not checked at all, nor is opening the dialog again after it has closed. Please cover every way out, both idle and with a command running, the reopened dialog, and moving round the buttons by keyboard, so that a regression cannot strand an operator or lose a command's result.

The declared contract of IncidentCommandsPanel is that Escape, a click beside the card and Close all close the dialog, and that a command under way goes on. OverlayDialog adds that Enter presses the button that has the keyboard, and that Tab and Shift+Tab go round the card's buttons without leaving the dialog. These are promises an operator relies on during an alarm, so I want the tests to hold each of them.

At present aCommandOutlivesItsDialog presses the second button and then clicks closeButton(). Its two rows, "sent" and "failed", vary only the reply's status and the expected toast. The way the dialog closes is fixed. If Escape or the click beside the card cancelled the running command, or swallowed its toast, this test would still pass.

The cause is partly in the fixture. OpenIncidentCommands clicks the header's commands button inside its constructor, so a test gets exactly one dialog per fixture and has no simple way to ask for a second. Closing is also written by hand in the test that needs it, which does not invite trying other routes.

I therefore give the fixture two operations. openDialog() holds the click and the lookup that the constructor does now, and the constructor calls it. close() takes a CloseBy value and performs that gesture. The lookup still happens straight after the click with no waiting, so the present requirement that the panel is created while the click is handled stays in force, on reopening too.

I keep qFatal for a dialog that does not open. A QVERIFY inside a fixture method only returns from that method, so the test would carry on with a null panel. The same reasoning applies in close() when the Close button does not take the focus: nothing that follows would mean anything.

For the two keys, close() first puts the focus on the Close button and waits until hasFocus() is true. Pressing a command button disables all three command buttons, and where the focus lands after that is a separate question. The Close button stays usable, so starting there makes both keys deterministic. Enter then presses Close itself, while Escape has to reach the dialog from one of its children.

For the click beside the card I compute the point instead of writing a fixed coordinate. It is half of the card's left edge in the panel's coordinates, at half the panel's height. If the card starts at x = 400 in a panel 800 high, the click lands at (200, 400), which is on the veil. If the card's width changes later, the point moves with it. The opposite case deserves a check as well: a click on the card itself must leave the dialog open, otherwise a slightly missed button would close it.

The four gestures sit in one table, kWaysOut, which feeds two data functions. In aCommandOutlivesItsDialog they multiply with the two statuses. Take Escape with a fire-reset reply of 500 that is held for 400 ms. The present rows have no such case, since "failed" always closes by the Close button. With the table, the row "failed, escape" presses the button, sends Escape, waits until the panel is gone and then expects exactly "Could not send the command.".

The idle case needs its own test, because closing with nothing running should be silent. Checking an empty request list straight after closing is weak, since a stray request might still be on its way. So I reopen the dialog, run the time command and compare the whole list with "time". A request caused by the closing gesture would most likely have arrived by then and would appear as an extra entry.

A dialog opened again while an earlier command still runs is the subtler case. Each panel keeps its own m_running, so the new panel should start with no running command and pressable buttons. The end of the old command should not release the new panel's buttons either. I hold fire-reset for 400 ms and time for 800 ms, and wait until the server has received the first before pressing the second. When the first toast appears, runningCommand() must still be "sync-time". The 800 ms delay stays below the client's 1500 ms receive time-out in the tests, so the second command ends by its reply.

In that test I do not count the toasts. Whether two equal toasts stand side by side or replace each other is a matter for the toast code, and I would only be guessing. The list of received commands, "fire-reset" then "time", already says what matters.

oneCommandRunsAtATime presses just one other button while a command runs, the one at (index + 1) % 3. With index 0 that is button 1, so neither button 2 nor the running button 0 is pressed. Pressing all three closes that hole, and the existing comparison of the whole request list catches any second request. The comment there that speaks of the neighbouring button has to change with it. For noToastOnceThePageIsGone I let the page go both with the dialog still open and after it has closed, because the second order is as likely in use and has no check.

For Tab and Shift+Tab I walk from the Close button until the focus comes back to it, with a limit of ten steps so that a broken cycle fails instead of looping. At each step the focus must be inside the panel, and by the end each command button must have been visited. I leave the exact order open, because the contract promises a round and not a sequence.

I considered separate test functions for each gesture, but they would repeat the same setup and drift apart. I also considered calling dismiss() directly, which would skip the event handling that these tests are meant to exercise. Driving real clicks and keys keeps to the way this file already works. The helpers stay in this file, since they describe this one dialog, and the production code needs no change.

@@ -5,6 +5,8 @@
  * command's path, then presses the button, then waits for runningCommand() to empty or for a
  * toast. The order matters, because the press sends the request. Delayed replies keep a command
  * running long enough to look at the disabled buttons, close the dialog or delete the page.
+ * A test leaves the dialog through close(), which knows each way out, and may then call
+ * openDialog() for another one from the same header.
  */
 #include "areas/monitoring/widgets/IncidentCommandsPanel.h"
 #include "app/LocaleNotifier.h"
@@ -33,6 +35,29 @@
 // the second button and "fire-reset". Reordering either side breaks the tests that index both.
 const QStringList kCommandPaths{"time", "fire-reset", "reboot"};
 
+// The ways an operator can leave the dialog.
+enum class CloseBy
+{
+    closeButton,
+    enter,
+    escape,
+    besideTheCard,
+};
+
+struct WayOut
+{
+    const char* name;
+    CloseBy by;
+};
+
+// A test of closing takes a row from each, so that no way out is left unchecked.
+constexpr WayOut kWaysOut[]{
+    {"close button", CloseBy::closeButton},
+    {"enter", CloseBy::enter},
+    {"escape", CloseBy::escape},
+    {"beside the card", CloseBy::besideTheCard},
+};
+
 } // namespace
 
 // The commands dialog of the demo pharmacy's noda, opened from its header, over the double with
@@ -50,10 +75,17 @@
         header = f.show(new IncidentHeader(*f.scope, IncidentHeader::Form::queue, incident));
         if (!QTest::qWaitForWindowExposed(&f.window))
             qFatal("the header did not show");
+        openDialog();
+    }
+
+    // Clicks the header's commands button and keeps the panel that appears. It may be called
+    // again once the earlier dialog has gone.
+    void openDialog()
+    {
         QTest::mouseClick(header->commandsButton(), Qt::LeftButton);
         // The dialog is looked up right after the click, with no waiting in between, so it has to
         // be created while the click is being handled. A missing dialog ends the run through
-        // qFatal, since a constructor cannot report a failed QVERIFY to its test.
+        // qFatal, since a failed QVERIFY here would not end the test.
         const QList<IncidentCommandsPanel*> open = childrenOf<IncidentCommandsPanel>(&f.window);
         panel = open.isEmpty() ? nullptr : open.first();
         if (!panel)
@@ -67,6 +99,32 @@
     // Searches the window instead of asking the stored pointer, so it tells whether a panel is
     // still among the window's children.
     bool isOpen() const { return !childrenOf<IncidentCommandsPanel>(&f.window).isEmpty(); }
+
+    // Makes the gesture only; the test waits for isOpen() to turn false.
+    void close(CloseBy by)
+    {
+        DialogActionButton* button = panel->closeButton();
+        switch (by) {
+        case CloseBy::closeButton:
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        case CloseBy::enter:
+        case CloseBy::escape:
+            // The close button stays usable while a command runs, so the keys start from it.
+            button->setFocus();
+            if (!awaitUntil([&] { return button->hasFocus(); }))
+                qFatal("the close button did not take the keyboard");
+            QTest::keyClick(button, by == CloseBy::enter ? Qt::Key_Return : Qt::Key_Escape);
+            break;
+        case CloseBy::besideTheCard: {
+            // Halfway between the panel's left edge and the card's.
+            const int cardLeft = panel->card()->mapTo(panel.data(), QPoint()).x();
+            QTest::mouseClick(panel.data(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                              QPoint(cardLeft / 2, panel->height() / 2));
+            break;
+        }
+        }
+    }
 
     // Gives the part after the device's prefix for each matching request, in the order received:
     // "/api/v1/noda/n-20/reboot" becomes "reboot". Requests to other paths are left out. A command
@@ -142,6 +200,39 @@
         QCOMPARE(marks, QStringList{"buildings2"});
     }
 
+    // Closing an idle dialog sends nothing and tells nothing, and the next one works as the first.
+    void everyWayOutClosesAnIdleDialog_data()
+    {
+        QTest::addColumn<int>("by");
+        for (const WayOut& way : kWaysOut)
+            QTest::newRow(way.name) << int(way.by);
+    }
+    void everyWayOutClosesAnIdleDialog()
+    {
+        QFETCH(int, by);
+        OpenIncidentCommands s;
+        s.close(CloseBy(by));
+        QVERIFY(awaitUntil([&] { return !s.isOpen(); }));
+        QVERIFY(s.f.toasts().isEmpty());
+
+        s.openDialog();
+        s.f.double_.server().enqueue("POST", "/api/v1/noda/n-20/time",
+                                     CannedReply::json(200, QJsonObject{}));
+        QTest::mouseClick(s.button(0), Qt::LeftButton);
+        QVERIFY(awaitUntil([&] { return s.f.toasts().contains("Command sent."); }));
+        // A command sent by the closing itself would stand ahead of this one.
+        QCOMPARE(s.commandsSent(), QStringList{"time"});
+    }
+
+    // Only a click beside the card closes: one that misses the buttons on it does not.
+    void aClickOnTheCardLeavesTheDialogOpen()
+    {
+        OpenIncidentCommands s;
+        QTest::mouseClick(s.panel->card(), Qt::LeftButton);
+        QTest::qWait(150);
+        QVERIFY(s.isOpen());
+    }
+
     // While one command runs, all three are disabled and only the running one turns; the others
     // fade. When it ends they are usable again, and the toast tells it was sent.
     void oneCommandRunsAtATime_data()
@@ -171,12 +262,13 @@
             QCOMPARE(s.button(i)->isBusy(), i == index);
             QCOMPARE(s.button(i)->opacity(), i == index ? 1.0 : 0.45);
         }
-        // A press on another, meanwhile, sends nothing.
-        QTest::mouseClick(s.button((index + 1) % 3), Qt::LeftButton);
+        // A press on any of the three, the running one included, sends nothing meanwhile.
+        for (IncidentCommandButton* button : s.panel->commandButtons())
+            QTest::mouseClick(button, Qt::LeftButton);
 
         QVERIFY(awaitUntil([&] { return !s.panel->runningCommand(); }));
-        // The whole list is compared, so a request from the press on the neighbouring button would
-        // show up as a second entry.
+        // The whole list is compared, so a request from one of those presses would show up as a
+        // second entry.
         QCOMPARE(s.commandsSent(), QStringList{kCommandPaths[index]});
         QCOMPARE(s.f.toasts(), QStringList{"Command sent."});
         for (int i = 0; i < 3; ++i) {
@@ -222,24 +314,30 @@
         QCOMPARE(s.commandsSent(), QStringList{"time"});
     }
 
-    // Closing the dialog does not take the command back: its toast still comes, on the page.
+    // Closing the dialog, whichever way, does not take the command back: its toast still comes,
+    // on the page.
     void aCommandOutlivesItsDialog_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("sent") << 200 << "Command sent.";
-        QTest::newRow("failed") << 500 << "Could not send the command.";
+        QTest::addColumn<int>("by");
+        for (const WayOut& way : kWaysOut) {
+            QTest::addRow("sent, %s", way.name) << 200 << "Command sent." << int(way.by);
+            QTest::addRow("failed, %s", way.name)
+                << 500 << "Could not send the command." << int(way.by);
+        }
     }
     void aCommandOutlivesItsDialog()
     {
         QFETCH(int, status);
         QFETCH(QString, toast);
+        QFETCH(int, by);
         OpenIncidentCommands s;
         s.f.double_.server().enqueue(
             "POST", "/api/v1/noda/n-20/fire-reset",
             CannedReply::json(status, QJsonObject{}).delayed(kSlowCommandMs));
         QTest::mouseClick(s.button(1), Qt::LeftButton);
-        QTest::mouseClick(s.panel->closeButton(), Qt::LeftButton);
+        s.close(CloseBy(by));
         // The dialog has to be gone first; the toast awaited next then belongs to a command
         // without its dialog.
         QVERIFY(awaitUntil([&] { return !s.isOpen(); }));
@@ -248,12 +346,23 @@
     }
 
     // A command that ends after its page went tells nobody.
+    void noToastOnceThePageIsGone_data()
+    {
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("dialog still open") << false;
+        QTest::newRow("dialog closed first") << true;
+    }
     void noToastOnceThePageIsGone()
     {
+        QFETCH(bool, closedFirst);
         OpenIncidentCommands s;
         s.f.double_.server().enqueue("POST", "/api/v1/noda/n-20/reboot",
                                      CannedReply::json(200, QJsonObject{}).delayed(kSlowCommandMs));
         QTest::mouseClick(s.button(2), Qt::LeftButton);
+        if (closedFirst) {
+            s.close(CloseBy::closeButton);
+            QVERIFY(awaitUntil([&] { return !s.isOpen(); }));
+        }
         delete s.header;
         // Nothing can be awaited for a toast that must not come, so the test sleeps past the
         // reply: 400 + 300 = 700 ms.
@@ -262,6 +371,63 @@
         // result of a press that sent nothing.
         QCOMPARE(s.commandsSent(), QStringList{"reboot"});
         QVERIFY(s.f.toasts().isEmpty());
+    }
+
+    // A dialog opened while the command of an earlier one still runs is free for its own, and the
+    // end of the earlier command does not end that one.
+    void aDialogOpenedAgainRunsItsOwnCommand()
+    {
+        OpenIncidentCommands s;
+        s.f.double_.server().enqueue("POST", "/api/v1/noda/n-20/fire-reset",
+                                     CannedReply::json(200, QJsonObject{}).delayed(kSlowCommandMs));
+        s.f.double_.server().enqueue(
+            "POST", "/api/v1/noda/n-20/time",
+            CannedReply::json(200, QJsonObject{}).delayed(2 * kSlowCommandMs));
+        QTest::mouseClick(s.button(1), Qt::LeftButton);
+        s.close(CloseBy::closeButton);
+        QVERIFY(awaitUntil([&] { return !s.isOpen(); }));
+        // The first has to be with the server before the second goes out, which fixes the order.
+        QVERIFY(awaitUntil([&] { return !s.commandsSent().isEmpty(); }));
+
+        s.openDialog();
+        QVERIFY(!s.panel->runningCommand());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(s.button(i)->isPressable());
+        QTest::mouseClick(s.button(0), Qt::LeftButton);
+        // The first toast is the earlier command's, whose reply is held half as long.
+        QVERIFY(awaitUntil([&] { return !s.f.toasts().isEmpty(); }));
+        QCOMPARE(s.panel->runningCommand(), std::optional<QString>("sync-time"));
+        QVERIFY(s.button(0)->isBusy());
+        QVERIFY(awaitUntil([&] { return !s.panel->runningCommand(); }));
+        QCOMPARE(s.commandsSent(), (QStringList{"fire-reset", "time"}));
+    }
+
+    // Tab and Shift+Tab reach every command and come back to "Close" without leaving the dialog.
+    void theKeyboardGoesRoundTheButtons_data()
+    {
+        QTest::addColumn<bool>("forwards");
+        QTest::newRow("tab") << true;
+        QTest::newRow("shift+tab") << false;
+    }
+    void theKeyboardGoesRoundTheButtons()
+    {
+        QFETCH(bool, forwards);
+        OpenIncidentCommands s;
+        QWidget* start = s.panel->closeButton();
+        start->setFocus();
+        QVERIFY(awaitUntil([&] { return start->hasFocus(); }));
+        QList<QWidget*> reached;
+        // Ten steps are more than a round takes, so a round that never closes ends here too.
+        do {
+            QTest::keyClick(QApplication::focusWidget(), forwards ? Qt::Key_Tab : Qt::Key_Backtab,
+                            forwards ? Qt::NoModifier : Qt::ShiftModifier);
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY(focused && s.panel->isAncestorOf(focused));
+            reached << focused;
+        } while (reached.last() != start && reached.size() < 10);
+        QVERIFY(reached.last() == start);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(reached.contains(s.button(i)));
     }
 
     void theKeyboardRunsAndClosesTheDialog()
